Copying or cutting from a StoredTextEdit with the keyboard puts altered text on the clipboard: non-breaking spaces arrive as ordinary spaces, and "\r\n" or a line separator arrives as "\n". The field promises to keep a text as it was stored, yet cutting a phrase and pasting it back loses its non-breaking spaces. The standard copy and cut shortcuts should place exactly the stored characters behind the selection on the clipboard, as plain text. Cut should still remove the selection as one of the person's edits, and a read-only field should still allow copying but not cutting.

StoredTextEdit exists so that a text survives editing exactly as it was stored, but its clipboard handling does not share that care. In keyPressEvent, any key that is not the Shift+Return special case goes straight to QPlainTextEdit::keyPressEvent. That includes the copy and cut shortcuts, so Qt decides what lands on the clipboard. Qt builds the plain text of a selection with the same conversion as toPlainText(), which turns non-breaking spaces into spaces and every line break into "\n".

The loss is easy to miss, because the field looks the same afterwards. Take the stored text "a\u00A0b", with only the middle character selected. Today, cutting it puts " " on the clipboard, and pasting it back leaves "a b" in the field, which is then what gets stored. The person has moved nothing, and yet the stored text has changed. With the stored characters on the clipboard, the cut yields "\u00A0" and the paste restores "a\u00A0b".

A second example shows the line breaks. For the stored text "10\u00A0km\r\nnorth", the document has 11 characters, because "\r\n" is shown as one paragraph break, while the stored text has 12. Selecting the first line with its break covers document positions 0 to 6. Today the clipboard receives "10 km\n" with an ordinary space. With the new code, position 6 corresponds to index 7 in stored_, so the clipboard receives "10\u00A0km\r\n", which is exactly what is kept.

Simply replacing the clipboard text with the cursor's selectedText() would be shorter. It keeps a non-breaking space, but it returns a paragraph separator for every break, so the difference between "\n" and "\r\n" is already gone by then. The stored text is the only place that still knows which break it was. I therefore convert both ends of the selection with storedIndex and take the characters between them from the stored text. The two results differ in the second example and agree in the first.

That conversion is only sound when the field shows what we expect for the stored text. storedTextAfterEdit already guards against a mismatch by comparing shownLength(stored) with the size of shownBefore, and falls back to the field's own text. Copying needs the same condition, so I give it a name, isShownFor, and use it in both places. The edit path keeps its comparison and its fallback. In the copying path the fallback is typed(cursor.selectedText()), which turns paragraph separators into "\n" and leaves the other characters as the document has them.

The place for this is keyPressEvent, just before the call to the base class. Overriding createMimeDataFromSelection would be the more general Qt hook, and it would also reach the context menu, but it needs a new declaration in the class. The key handler is already overridden here, so the shortcuts can be served without touching the interface. The context menu's own Copy and Cut actions keep Qt's behaviour, and I limit the aim to the shortcuts accordingly. Asking event->matches() for QKeySequence::Copy and QKeySequence::Cut, instead of testing for Ctrl+C and Ctrl+X, respects whatever bindings the platform defines.

For a cut, the clipboard has to be filled before the selection is removed, because removal changes both the document and stored_. After that, removeSelectedText() on the cursor changes the document like any other deletion, so textChanged should lead to takeEdit and storedTextEdited should go out as it does now for a cut. I hand the cursor back with setTextCursor so that the widget's own selection state follows, and then call ensureCursorVisible(), as the Shift+Return branch does. Undo should keep working, since the removal goes through the document.

There are two cases in which the new branch must stay out of the way. Without a selection there is nothing to copy, and the event goes on to the base class, so the clipboard is not overwritten with an empty string. In a read-only field the cut flag is false, so a cut shortcut also reaches the base class and the field is not changed by this code. Copying from a read-only field does take the new branch, because reading the stored characters is harmless there.

Two effects outside the field deserve attention. QClipboard::setText offers plain text only, whereas Qt's own copy also offers a rich-text form of the selection. For a plain-text field I consider that an improvement, since the target receives the characters and no formatting. Another program also receives "\r\n" where the stored text has it. Pasting such a break back into this field still stores "\n", because a pasted break becomes an ordinary paragraph break, and that rule is not part of this work.

A test should load a text with a non-breaking space, a line separator and "\r\n", select across them, send the copy key and compare the clipboard with the stored substring. A selection that starts after a "\r\n" is worth its own case, because only there does the start position shift. For a cut, the test should check the clipboard, storedText() and a single storedTextEdited signal. Two more cases should confirm that the clipboard survives a copy without a selection, and that a read-only field keeps its text on a cut.

@@ -1,6 +1,10 @@
 #include "ui/stored_text_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace larkspan {
@@ -35,12 +39,31 @@
     return shown.replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// Whether `shown` can be what the field shows for `stored`. Only then does a position in the
+// document lead to a place in the stored text.
+bool isShownFor(const QString& stored, const QString& shown)
+{
+    return shownLength(stored) == shown.size();
+}
+
+// The stored characters behind the selection of `cursor`, in a document that shows `shown` for
+// `stored`. The cursor's own text no longer tells "\r\n" from "\n", so it only serves when the
+// document does not match the stored text.
+QString storedSelection(const QString& stored, const QString& shown, const QTextCursor& cursor)
+{
+    if (!isShownFor(stored, shown))
+        return typed(cursor.selectedText());
+    const qsizetype from = storedIndex(stored, cursor.selectionStart());
+    const qsizetype to = storedIndex(stored, cursor.selectionEnd());
+    return stored.mid(from, to - from);
+}
+
 } // namespace
 
 QString storedTextAfterEdit(const QString& stored, const QString& shownBefore, const QString& shownAfter)
 {
     // Should the field ever show the stored text other than expected, its own text is all there is.
-    if (shownLength(stored) != shownBefore.size())
+    if (!isShownFor(stored, shownBefore))
         return typed(shownAfter);
     const qsizetype shortest = qMin(shownBefore.size(), shownAfter.size());
     qsizetype prefix = 0;
@@ -83,6 +106,21 @@
         ensureCursorVisible();
         return;
     }
+    // Qt would copy the selection as toPlainText() gives it, without its non-breaking spaces and
+    // with every line break as "\n"; the clipboard gets the stored characters instead.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    const bool copy = event->matches(QKeySequence::Copy);
+    QTextCursor cursor = textCursor();
+    if ((cut || copy) && cursor.hasSelection()) {
+        // Before the removal: that changes the stored text as well.
+        QGuiApplication::clipboard()->setText(storedSelection(stored_, shown_, cursor));
+        if (cut) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
